Several list box tests look at only part of the list after an operation. Inserting at zero with two lines present never checks the last one, replacing text at a missing index never checks the first line, and removal checks only the new top line. A fault that loses, doubles or overwrites another line would pass. After inserting, replacing, removing, selecting, searching and clearing, these tests should compare the full contents in order. Lines with equal texts, replacing on an empty list, repeated inserts at zero, removal at different places and refilling should be covered too. The toolkit's behaviour stays as it is.

The weakness is easiest to see in the test for inserting at zero. It fills the list with "b" and "c", inserts "a" at position 0 and then reads lines 0 and 1. Its own comment says that every existing line moves down by one, but "c" is never read and the count is never taken. The comment promises more than the checks verify.

Take an insert that overwrites the last line instead of making room, so that the list ends up as "a", "b". The present checks read "a" at index 0 and "b" at index 1 and pass. Compared as a whole, "a", "b" differs from "a", "b", "c", and the test fails. A list of "a", "b", "c", "c" also passes today and fails under the whole comparison.

The test for replacing a line that is not there has the same hole on the other side. It calls controlSetItemText with the indices 2, 9 and -1 on the list "a", "b", then checks that the count is 2 and that line 1 is "b". If the call with -1 wrote "x" over line 0, the list would be "x", "b" and both checks would still pass. It also checks once after all three calls, so a failure does not say which index caused it.

The cause is the same in both places: contents are read one index at a time, and each test picks the indices it finds interesting. I could add the missing listBoxLine calls to each test, but the next test would invite the same omission, and a count would still have to accompany them to catch extra lines. It is better for the fixture to read the whole list into a vector, so that one comparison covers length, order and every text.

That helper, lines, belongs next to count in the fixture, because both use the list member. It goes from index 0 up to count and collects what listBoxLine returns. listBoxLine reads through the platform alone, not through the toolkit, and I want to keep that property: reading back with controlGetItemText would let a fault in the toolkit's reading hide a fault in its writing. The vector type gets the short alias Lines, so an expected list fits on one line in most tests.

The comparisons need some care with syntax. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those expected values stand in parentheses. A single text or an empty list contains no comma and does not need them. On a failure, the test framework prints both vectors, which says more than a mismatch at one index.

An empty result needs a second look. If the window did not answer, SendMessageA would give 0 for the count and lines would return an empty vector, which equals the expected empty list. I therefore do not want to rely on an empty comparison alone. After clearing, the countItems check stays and the list is filled again. After recreating a freed control, the test first asserts that the new window exists, and then shows that it accepts a line.

The fill helper has a similar blind spot: it discards the index that controlAddItem returns. Appending at position -1 should return the number of lines present before the call, as the existing check for "last" already shows with 5 after five lines. Checking this inside fill costs one count per line and applies to each list that is built through it. It also confirms that appending continues at the right index after lines have been removed or cleared.

With the helper in place, the existing tests become shorter and stricter at once. The append test compares its five lines in one go, and then all six after "last". The replacement test compares "a", "B", "c", and after the null text "a", "B", "". Today only line 2 and the count are checked after that second call, so damage to line 0 or 1 would go unnoticed. No present check is lost, because equality of the vectors implies both the count and each single line.

Lines with the same text deserve their own test. The append test already has "Riegel 1" twice, but nothing there changes one of the two. With "Riegel 1", "Riegel 2", "Riegel 1", "Riegel 1", replacing index 2 by "Riegel 3" must leave index 0 alone, and removing index 3 must leave the first "Riegel 1" in place. Code that looked a line up by its text instead of its index would hit the first match, and the whole comparison would show it. Replacing index 1 by "Riegel 1" then checks that two equal lines can stand next to each other.

Insertion and replacement each have a boundary at the empty list. Inserting "c", "b" and "a" at 0 starts with no lines, must return 0 each time and must end as "a", "b", "c"; an append afterwards must land at the end. Replacing index 0 or 1 in an empty list must add nothing, because index 0 is then one past the end, just as index 2 is in a list of two. I keep this case to those two indices, since the negative index is already exercised on the filled list.

Removal is checked today only at index 0, and only by reading the new first line, "zweite". I compare all three remaining lines there, and I want a separate test that removes the last, a middle and the first line in turn. From "a" to "e", removing index 4, then 1, then 0 must leave "c", "d". Appending "f" after that must return index 2, so the gaps are really closed.

Operations that should not touch the contents need the comparison as well. Setting and clearing the selection must leave "a", "b", "c" as given. Searching for "DREI" must not change the spelling of "drei", and searching for "vier" must not add it. Setting an item state goes to the platform as a selection whose outcome may differ between Wine and Windows, but the lines must be the same either way, so that check needs no platform exception.

The freed list box test currently keeps the recreated window in a local variable, while count and the new helper read the list member. Assigning the new window to list makes the helpers work on it. The state check of -1 has to stay before any new line is given, so that it still describes a fresh list. All of this stays in the tests and relies only on behaviour that the toolkit's interface and the present checks already describe, so I expect the tests to pass with the toolkit unchanged, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * calls and ListBoxType's handlers. Results are read back from the platform list with LB_ messages
  * and listBoxLine. Each test gets a fresh list from SetUp, built on the fixture's heap, scratch
  * area and parent window. fill appends lines at position -1 in the order they are given, so line
- * indices match the list passed to it.
+ * indices match the list passed to it. lines reads the whole list back, so a comparison with it
+ * also notices a line that was lost, doubled or changed away from the index a test works on.
  */
 #include "tests/controls/controls_fixture.h"
 #include "tests/support/platform_variation.h"
@@ -21,11 +22,22 @@
     }
     void fill(std::initializer_list<const char*> lines) {
         for (const char* line : lines) {
-            // Position -1 appends the line; the index that is returned is ignored here.
-            controlAddItem(10, -1, line);
+            // Position -1 appends, so the index returned is the number of lines before the call.
+            const int before = count();
+            EXPECT_EQ(controlAddItem(10, -1, line), before) << line;
         }
     }
     int count() const { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+    using Lines = std::vector<std::string>;
+    // The whole list from top to bottom, read through the platform alone as count is.
+    Lines lines() const {
+        Lines texts;
+        for (int index = 0; index < count(); ++index) {
+            texts.push_back(listBoxLine(list, index));
+        }
+        return texts;
+    }
 
     HWND list = nullptr;
 };
@@ -43,23 +55,30 @@
 
 TEST_F(ListBoxTest, AppendedLinesKeepTheOrderOfTheCalls) {
     fill({"22 Bewegungen:", "--------", "Riegel 1", "Riegel 2", "Riegel 1"});
-    ASSERT_EQ(count(), 5);
-    EXPECT_EQ(listBoxLine(list, 0), "22 Bewegungen:");
-    EXPECT_EQ(listBoxLine(list, 1), "--------");
-    EXPECT_EQ(listBoxLine(list, 2), "Riegel 1");
-    EXPECT_EQ(listBoxLine(list, 3), "Riegel 2");
-    EXPECT_EQ(listBoxLine(list, 4), "Riegel 1");
+    EXPECT_EQ(lines(), (Lines{"22 Bewegungen:", "--------", "Riegel 1", "Riegel 2", "Riegel 1"}));
     // After five lines the next append lands at index 5, so the return value is the new line's
     // index.
     EXPECT_EQ(controlAddItem(10, -1, "last"), 5);
+    EXPECT_EQ(lines(), (Lines{"22 Bewegungen:", "--------", "Riegel 1", "Riegel 2", "Riegel 1",
+                              "last"}));
 }
 
 TEST_F(ListBoxTest, InsertingAtZeroPutsTheLineFirst) {
     fill({"b", "c"});
     // Inserting at 0 returns 0 and moves every existing line down by one.
     EXPECT_EQ(controlAddItem(10, 0, "a"), 0);
-    EXPECT_EQ(listBoxLine(list, 0), "a");
-    EXPECT_EQ(listBoxLine(list, 1), "b");
+    EXPECT_EQ(lines(), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(ListBoxTest, RepeatedInsertsAtZeroReverseTheOrderOfTheCalls) {
+    // The first insert meets an empty list; each later one moves the lines before it down.
+    for (const char* line : {"c", "b", "a"}) {
+        EXPECT_EQ(controlAddItem(10, 0, line), 0) << line;
+    }
+    EXPECT_EQ(lines(), (Lines{"a", "b", "c"}));
+    // An append still goes to the end.
+    fill({"d"});
+    EXPECT_EQ(lines(), (Lines{"a", "b", "c", "d"}));
 }
 
 TEST_F(ListBoxTest, SelectionIsSetAndCleared) {
@@ -76,6 +95,8 @@
     controlSetState(10, -1);
     EXPECT_EQ(controlGetState(10), -1);
     EXPECT_STREQ(controlGetText(10), "");
+    // Neither selecting a line nor reading the selected one changes the list.
+    EXPECT_EQ(lines(), (Lines{"a", "b", "c"}));
 }
 
 TEST_F(ListBoxTest, SetItemTextReplacesTheLineInPlace) {
@@ -83,25 +104,44 @@
     // The fourth argument differs between this call and the null one below, yet each call replaces
     // only the line it names.
     controlSetItemText(10, 1, "B", 7);
-    ASSERT_EQ(count(), 3);
-    EXPECT_EQ(listBoxLine(list, 0), "a");
-    EXPECT_EQ(listBoxLine(list, 1), "B");
-    EXPECT_EQ(listBoxLine(list, 2), "c");
+    EXPECT_EQ(lines(), (Lines{"a", "B", "c"}));
     // A null text stands for the empty text.
     controlSetItemText(10, 2, nullptr, 0);
-    ASSERT_EQ(count(), 3);
-    EXPECT_EQ(listBoxLine(list, 2), "");
+    EXPECT_EQ(lines(), (Lines{"a", "B", ""}));
+}
+
+TEST_F(ListBoxTest, LinesWithTheSameTextAreChangedByTheirIndex) {
+    fill({"Riegel 1", "Riegel 2", "Riegel 1", "Riegel 1"});
+    // The text does not tell these lines apart; the first one that has it must stay as it is.
+    controlSetItemText(10, 2, "Riegel 3", 0);
+    EXPECT_EQ(lines(), (Lines{"Riegel 1", "Riegel 2", "Riegel 3", "Riegel 1"}));
+    ListBoxType.removeItem(list, 3);
+    EXPECT_EQ(lines(), (Lines{"Riegel 1", "Riegel 2", "Riegel 3"}));
+    // A line may be given the text of its neighbour, and both remain.
+    controlSetItemText(10, 1, "Riegel 1", 0);
+    EXPECT_EQ(lines(), (Lines{"Riegel 1", "Riegel 1", "Riegel 3"}));
 }
 
 TEST_F(ListBoxTest, SetItemTextOnALineThatIsNotThereAddsNothing) {
     fill({"a", "b"});
     // Index 2 is one past the end, 9 is far past it, and -1 is negative; none of these appends a
     // line.
-    controlSetItemText(10, 2, "x", 0);
-    controlSetItemText(10, 9, "x", 0);
-    controlSetItemText(10, -1, "x", 0);
-    ASSERT_EQ(count(), 2);
-    EXPECT_EQ(listBoxLine(list, 1), "b");
+    for (int item : {2, 9, -1}) {
+        controlSetItemText(10, item, "x", 0);
+        EXPECT_EQ(lines(), (Lines{"a", "b"})) << item;
+    }
+}
+
+TEST_F(ListBoxTest, SetItemTextOnAnEmptyListAddsNothing) {
+    // With no lines, index 0 is already one past the end.
+    for (int item : {0, 1}) {
+        controlSetItemText(10, item, "x", 0);
+        EXPECT_EQ(lines(), Lines{}) << item;
+    }
+    // The list still takes its first line at index 0, and that line can then be replaced.
+    fill({"a"});
+    controlSetItemText(10, 0, "x", 0);
+    EXPECT_EQ(lines(), Lines{"x"});
 }
 
 TEST_F(ListBoxTest, ItemTextsAreReadIntoTheScratchArea) {
@@ -130,7 +170,7 @@
     // The handlers take the window handle, not the control number.
     EXPECT_EQ(ListBoxType.countItems(list), 4);
     ListBoxType.removeItem(list, 0);
-    EXPECT_EQ(listBoxLine(list, 0), "zweite");
+    EXPECT_EQ(lines(), (Lines{"zweite", "zwei", "drei"}));
     char whole[] = "zwei";
     // setText selects the line that matches the whole text.
     ListBoxType.setText(list, whole);
@@ -144,8 +184,30 @@
     char missing[] = "vier";
     ListBoxType.setText(list, missing);
     EXPECT_EQ(controlGetState(10), -1);
+    // Searching for a text moves the selection only: "drei" keeps its spelling, and "vier" is not
+    // added.
+    EXPECT_EQ(lines(), (Lines{"zweite", "zwei", "drei"}));
     ListBoxType.clearItems(list);
     EXPECT_EQ(ListBoxType.countItems(list), 0);
+    EXPECT_EQ(lines(), Lines{});
+    // A cleared list takes lines again, starting at index 0.
+    fill({"neu", "zwei"});
+    EXPECT_EQ(lines(), (Lines{"neu", "zwei"}));
+}
+
+TEST_F(ListBoxTest, RemovingALineClosesTheGap) {
+    fill({"a", "b", "c", "d", "e"});
+    // The last line, one from the middle, then the first.
+    ListBoxType.removeItem(list, 4);
+    EXPECT_EQ(lines(), (Lines{"a", "b", "c", "d"}));
+    ListBoxType.removeItem(list, 1);
+    EXPECT_EQ(lines(), (Lines{"a", "c", "d"}));
+    ListBoxType.removeItem(list, 0);
+    EXPECT_EQ(lines(), (Lines{"c", "d"}));
+    EXPECT_EQ(ListBoxType.countItems(list), 2);
+    // The next append follows the lines that are left.
+    fill({"f"});
+    EXPECT_EQ(lines(), (Lines{"c", "d", "f"}));
 }
 
 TEST_F(ListBoxTest, AnItemStateGoesToThePlatformListAsItsSelection) {
@@ -154,6 +216,8 @@
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     // LB_SETSEL is documented for multiple-selection list boxes only.
     EXPECT_TRUE(selected == 2 || documentedOnWindows(selected == LB_ERR)) << selected;
+    // Whatever became of the selection, the lines are the ones that were given.
+    EXPECT_EQ(lines(), (Lines{"eins", "zwei", "drei"}));
     // The switch itself: nothing undocumented passes, and under Wine (known
     // here by the registry branch it keeps, not as the switch knows it)
     // nothing at all.
@@ -176,9 +240,13 @@
     EXPECT_EQ(controlAddItem(10, -1, "b"), 0);
     // Recreating number 10 gives an empty list, so the line added after freeing went nowhere; the
     // state is back to -1.
-    HWND again = createListBox(10, 140, 5, 115, 361);
-    EXPECT_EQ(SendMessageA(again, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(controlGetState(10), -1);
+    list = createListBox(10, 140, 5, 115, 361);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(controlGetState(10), -1);
+    // The number now reaches the new list, which holds just what it is given itself.
+    fill({"c"});
+    EXPECT_EQ(lines(), Lines{"c"});
 }
 
 } // namespace
